The failover tests meet a lost answer only on adds, and a search repeated on the next server passes as soon as alpha appears in its output. Cover a search whose answer is lost, and require repeated searches to list exactly the entries held, each once.

The case for an add of alpha uses `FaultRelay::Fault::drop_answer`, while the search case uses `suspend_server`, so the search only ever meets a server that stops answering. A connection cut when a search's answer arrives is a different failure: the client sees a broken connection rather than a timeout. The relay supports this fault for searches as well as adds, so one more row in the table covers it.

The second gap is in what a search case proves. The check on standard output is `HasSubstr(c.out)`, and for the search `c.out` is the text for the name alpha. By then `names` should hold alpha and fresh, because the earlier add of fresh succeeds. A report listing only alpha passes today, and so does one listing alpha twice. With the new checks the first fails because it has one entry instead of two and fresh is absent. The second has the right size but still fails, because fresh is absent. Alpha, alpha and fresh fails on size, since three is not two.

I compare against `names` instead of writing a literal 2, because the loop already waits for both servers to hold exactly that list, and a later add case would keep it right. Search reports carry `entries` and `count`, so I check both: a retry could plausibly leave the total wrong even when the array is right. Names are matched in the output text, the way the table already does it, so the test does not depend on the order of the entries. The block applies only to searches, because an add has no listing to compare.

For the new row I expect only "search failed" on standard error, without an error code. The suspended case can name `DLDAP_ERR_TIMEOUT`, but the code reported for a cut connection still has to be checked, and the point here is that the failure is reported and the run moves on. The row goes before the suspended case, so the server has not yet been suspended when it runs.

@@ -116,6 +116,8 @@
          "\"name\": \"fresh\"", "the answer of the server that failed was lost", "add fresh"},
         {"answer to an add of an entry there already lost", FaultRelay::Fault::drop_answer,
          {"add", "alpha", "velmorVersion=9"}, 1, "", "LDAP 68 entryAlreadyExists", "add alpha"},
+        {"answer to a search lost", FaultRelay::Fault::drop_answer, {"search"}, 0,
+         "\"name\": \"alpha\"", "search failed", "search"},
         {"server suspended during a search", FaultRelay::Fault::suspend_server, {"search"}, 0,
          "\"name\": \"alpha\"", "search failed: DLDAP_ERR_TIMEOUT", "search"},
     };
@@ -146,6 +148,18 @@
         EXPECT_EQ(server.member("passed_over")->items.at(0).member("step")->text, c.passed_over_step) << c.what;
         EXPECT_THAT(result.err, HasSubstr(c.err)) << c.what;
         EXPECT_THAT(result.out, HasSubstr(c.out)) << c.what;
+        if (c.arguments.front() == "search") {
+            // The repeated search lists what the servers hold, each entry
+            // once: as many entries as names, and every name among them.
+            const JsonValue *entries = report.member("entries");
+            ASSERT_NE(entries, nullptr) << c.what << "\n" << result.out;
+            EXPECT_EQ(entries->items.size(), names.size()) << c.what << "\n" << result.out;
+            const JsonValue *count = report.member("count");
+            ASSERT_NE(count, nullptr) << c.what << "\n" << result.out;
+            EXPECT_EQ(count->text, std::to_string(names.size())) << c.what;
+            for (const std::string &name : names)
+                EXPECT_THAT(result.out, HasSubstr("\"name\": \"" + name + "\"")) << c.what;
+        }
         EXPECT_TRUE(servers.wait_until_all_hold(names)) << c.what;
     }
     // alpha kept the values it had.
